A slip in the XELT dispatch member tables compiles without complaint today. A property's read and write can carry different names or DispIds, and two members can share a name or a DispId. A getter entry can be bound to a setter, and an IContact2 member can reuse something of IContact's. Late-bound callers would then reach the wrong member or none, while early-bound C++ callers notice nothing. The build should fail on such a slip in any of the ten tables. The tables as they stand must still compile, and dispatch must behave exactly as it does now.

The member tables are the only thing that connects a late-bound name or DispId to a C++ method, and each entry repeats that information by hand. An entry gives the member pointer, the name as a string and the DispId constant as three separate arguments, and nothing relates them to each other or to the neighbouring entries. The rule that a property's read comes before its write exists only as a comment above kContactMembers. So the weakness is that the compiler accepts a table that contradicts itself.

The DispId namespaces make this easy to get wrong. Their numbers do not always follow the order of the table, and they differ between lists that look alike: the header gives Item 210 in the contact list, 208 in the phone list and 207 in the address and e-mail lists. A line copied from one table to another therefore compiles with the wrong constant and looks right on reading.

Take the end of kContactListMembers as a first example. If the Item entry were given DispIdContactList::AddExisting, both entries would carry 207. That compiles under the present lines. A late-bound call on 207 can then only mean one of the two methods, most likely the earlier one, and 210 is not answered at all. With a check over the table, the pair AddExisting and Item has equal DispIds and is not a read and write of one property, so the table is rejected and the build stops.

The CaseSensitive entries in kNameValueListMembers are a second example. Suppose the write were given IndexOfName's 209 instead of 208. Today this compiles, and a lookup by name finds the read first and hands out 208, where no write exists, so setting the property by name probably fails with DISP_E_MEMBERNOTFOUND. Under the new rule the two entries have the same name but different DispIds. They are not a property pair and they are not distinct either, so the table does not pass.

I want the check at compile time because all the inputs are already there. The tables are constexpr, and TDispMember is a plain struct whose Name, DispId, Kind and ParamCount can be read in a constant expression. A start-up check would need a dynamic initializer, which goes against the stated aim that the descriptions are usable before any such initializer runs, and it would report a build mistake only in a running program. The DispIntf objects are constinit const rather than constexpr, so a static_assert cannot read them. The assertions therefore take the tables themselves.

Another option is a helper or macro that produces both entries of a property from one name, which would rule out a mismatched pair by construction. It would mean rewriting most of the lines in the tables, and it would still not catch two different members with one DispId or a clash with the base interface. Checking the finished tables covers these cases and leaves each entry as it is.

The rule for one table, IsSoundTable, compares each entry with all later ones. Two entries must differ in both DispId and name, unless the second directly follows the first and the two form a Get and a Put with the same name and DispId. Requiring them to be adjacent and in that order turns the existing comment into something the compiler enforces. Names are compared without regard to ASCII case, because FindName ignores case and takes the first match, so two names that differ only in case would hide one member. Within a pair I compare the names exactly, since a difference in case there is a typing slip as well.

ParamCount gives one more useful check. DispGet accepts any member pointer, so DispGet with a Set_ method compiles and yields a read that expects one argument. I require zero arguments for a Get and one for a Put, and leave methods free. What this cannot see is an entry whose name and DispId agree but which is bound to another property's getter. Comparing the Call pointers might catch some of those, but I am not sure that compilers accept comparing the addresses of template functions in a constant expression, so I leave that out.

IContact2 needs a second rule because its description names IContact's as the parent, and a lookup goes through its own members before the parent's. A reused name or DispId would hide the IContact member from callers that hold a contact of the newer kind. The header keeps 301 to 304 apart from 201 to 228 for this reason, and KeepsApartFrom makes the build hold both tables to it.

No entry, DispId or description changes, and the helpers are only evaluated in static_assert, so late-bound calls get what they get today. The assertions are themselves the test: a successful build shows that the ten tables follow the rules. To confirm that the rules bite, it is enough to try the two slips above locally and see the build fail. The existing dispatch tests should pass untouched. The cost is a quadratic comparison during compilation, which is small for tables of a few dozen entries.

@@ -4,16 +4,65 @@
  * DispPut for a property write, and DispMethod for a method. One TDispInterface per interface then
  * ties together its name, IID, an optional base description, its member table and a DispCast
  * function for that type. All of it is constinit, so every description is fixed before any dynamic
- * initializer runs and can be used during start-up.
+ * initializer runs and can be used during start-up. The member tables are checked while compiling:
+ * a name or DispId used twice, or a read and write that do not match, stops the build.
  */
 #include "exporter/core/XELT_TLB.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace XELT {
 
 namespace {
 
-// Each table lists its interface's members in interface order, a property's read before its
-// write.
+// True when a lookup by name, which ignores ASCII case, cannot tell A from B.
+constexpr bool SameDispName(std::string_view A, std::string_view B) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(A, B, {}, lower, lower);
+}
+
+// True when neither the name nor the DispId of one member can reach the other.
+constexpr bool AreDistinct(const TDispMember& A, const TDispMember& B) {
+  return A.DispId != B.DispId && !SameDispName(A.Name, B.Name);
+}
+
+// True when Second writes the property that First reads.
+constexpr bool IsPropertyPair(const TDispMember& First, const TDispMember& Second) {
+  return First.Kind == TDispKind::Get && Second.Kind == TDispKind::Put && First.DispId == Second.DispId &&
+         std::string_view(First.Name) == Second.Name;
+}
+
+// A read takes no argument and a write only the new value; a method may take any number.
+constexpr bool ArgumentsFitKind(const TDispMember& Member) {
+  if (Member.Kind == TDispKind::Get) return Member.ParamCount == 0;
+  if (Member.Kind == TDispKind::Put) return Member.ParamCount == 1;
+  return true;
+}
+
+// The rules of one table: arguments that fit each entry's kind, and no name or DispId used twice
+// except by a property's read and the write directly after it.
+constexpr bool IsSoundTable(std::span<const TDispMember> Members) {
+  for (size_t i = 0; i < Members.size(); i++) {
+    if (!ArgumentsFitKind(Members[i])) return false;
+    for (size_t j = i + 1; j < Members.size(); j++) {
+      const bool pair = j == i + 1 && IsPropertyPair(Members[i], Members[j]);
+      if (!pair && !AreDistinct(Members[i], Members[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no member of a derived interface hides one of its base's.
+constexpr bool KeepsApartFrom(std::span<const TDispMember> Members, std::span<const TDispMember> Base) {
+  return std::ranges::all_of(Members, [&](const TDispMember& own) {
+    return std::ranges::all_of(Base, [&](const TDispMember& inherited) { return AreDistinct(own, inherited); });
+  });
+}
+
+// Each table lists its interface's members in interface order, a property's read directly before
+// its write. IsSoundTable is asserted for each of them.
 
 constexpr TDispMember kContactMembers[] = {
     DispGet<&IContact::Get_NamePrefix>("NamePrefix", DispIdContact::NamePrefix),
@@ -93,6 +142,11 @@
     DispMethod<&IContactList::AddExisting>("AddExisting", DispIdContactList::AddExisting),
     DispMethod<&IContactList::Item>("Item", DispIdContactList::Item),
 };
+static_assert(IsSoundTable(kContactMembers));
+static_assert(IsSoundTable(kContact2Members));
+static_assert(KeepsApartFrom(kContact2Members, kContactMembers));
+static_assert(IsSoundTable(kContactListMembers));
+
 // Same shape as the email list: Count, then Delete, Clear, Add, AddEx, AddExisting and Item as
 // methods, without the person and company variants of the contact list.
 constexpr TDispMember kAddressListMembers[] = {
@@ -120,6 +174,9 @@
     DispGet<&IAddress::Get_Country>("Country", DispIdAddress::Country),
     DispPut<&IAddress::Set_Country>("Country", DispIdAddress::Country),
 };
+static_assert(IsSoundTable(kAddressListMembers));
+static_assert(IsSoundTable(kAddressMembers));
+
 // Like the address list, with one extra method, AddSpecial, placed before Item.
 constexpr TDispMember kPhoneListMembers[] = {
     DispGet<&IPhoneList::Get_Count>("Count", DispIdPhoneList::Count),
@@ -143,6 +200,9 @@
     DispGet<&IPhone::Get_Extension>("Extension", DispIdPhone::Extension),
     DispPut<&IPhone::Set_Extension>("Extension", DispIdPhone::Extension),
 };
+static_assert(IsSoundTable(kPhoneListMembers));
+static_assert(IsSoundTable(kPhoneMembers));
+
 // Count plus six methods, the same set as the address list. The reader uses AddEx to add each
 // EMAIL text.
 constexpr TDispMember kEmailListMembers[] = {
@@ -173,6 +233,9 @@
     DispPut<&INameValueList::Set_CaseSensitive>("CaseSensitive", DispIdNameValueList::CaseSensitive),
     DispMethod<&INameValueList::IndexOfName>("IndexOfName", DispIdNameValueList::IndexOfName),
 };
+static_assert(IsSoundTable(kEmailListMembers));
+static_assert(IsSoundTable(kEmailMembers));
+static_assert(IsSoundTable(kNameValueListMembers));
 
 }  // namespace
 
